The connect test that expects a refusal after an interruption relies on a port that has already been given back to the system, so anything may take the port before the connect runs. The port should stay reserved and refuse connections for the whole test, so that the test cannot fail by chance.

ARefusalAfterAnInterruptionIsReported gets its port from a ScriptedPeer named gone, closes the listener, and then connects to the number it kept. By the time connect_to runs, nothing owns that port. The test assumes that a port which has just been released stays unused, and the system does not promise that.

Suppose the port is 40000. Usually nobody takes it: the scripted EINTR comes first, the second call is refused, and the test sees -1, ECONNREFUSED and two calls. But another process, such as a test running in parallel, can start listening on 40000 in between, and then the second call succeeds. The kernel can also choose 40000 as the local port of fd_ itself, because fd_ is not bound before it connects. On loopback, a TCP socket whose source and destination are the same can connect to itself. In both cases connect_to returns 0 and the test fails, although connect_retrying did nothing wrong.

The port therefore has to stay owned without accepting anything. A stream socket that is bound but never listens does exactly this: a connection to its port is refused, and neither another ordinary bind nor the automatic choice of a local port can take the same address. Keeping the ScriptedPeer alive would not help, because its open listener would accept the connection and closing that listener releases the port. Retrying with a fresh port would only make the failure rarer. With 40000 held this way, the second call can only be refused, so the three existing expectations stay as they are.

The holding socket must outlive the connect, so it belongs in the fixture, where TearDown closes it beside fd_ even when an assertion ends the test early. Binding to port 0 lets the system pick a free port, and getsockname reads it back. If the setup fails, the helper returns -1 and the test should stop there, so that a setup problem is not mistaken for a wrong connect result.

@@ -58,6 +58,7 @@
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+    if (held_ >= 0) close(held_);
   }
   // Connects fd_ to 127.0.0.1:port through the script.
   int connect_to(int port, std::vector<Step> script) {
@@ -69,7 +70,20 @@
     errno = 0;
     return connect_retrying(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, &scripted_connect);
   }
+  // A port of 127.0.0.1 that refuses connections until the test ends: held_ is
+  // bound to it, so nothing else takes it, and never listens. -1 on failure.
+  int refusing_port() {
+    held_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t length = sizeof address;
+    if (bind(held_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return -1;
+    if (getsockname(held_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
+  }
   int fd_ = -1;
+  int held_ = -1;
 };
 
 TEST_F(ConnectRetry, AnInterruptedCallIsMadeAgain) {
@@ -99,12 +113,8 @@
 
 TEST_F(ConnectRetry, ARefusalAfterAnInterruptionIsReported) {
   Watchdog dog("ConnectRetry.ARefusalAfterAnInterruptionIsReported", 20);
-  int port = 0;
-  {
-    ScriptedPeer gone;
-    port = gone.port();
-    gone.closeListener();
-  }
+  const int port = refusing_port();
+  ASSERT_GT(port, 0);
   EXPECT_EQ(connect_to(port, {Step::Eintr}), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(g_calls, 2u);
